When a row of table SpecialLetter holds a value that cannot be converted, loading the HVL-5 special letters fails with an error that gives the reason for the failed conversion but does not say which row it came from. Whoever has to repair the table must then look through up to 100 rows for the bad one. The error for a failed conversion should say which row is at fault: its position in the table's key order, counted from 1, and its S_ID where that could be read. The kind of error and the existing reason text must stay in the message.

The two conversion failures in `ReadSpecialLetters` are handled alike. When `store::ToInt32` refuses the S_ID, or `store::ToText` refuses one of the text columns, the function returns `connection.Error` with the kind and reason of the failed conversion and nothing else. Those typed reads know the value and the column name they are given, but they know nothing of rows. The one place that does know the row is this loop, and it drops that knowledge at the moment it returns.

The effect is easy to see with an example. Suppose the 37th row in key order has S_ID 41 and holds the number 41.5 in S_ControllerAddress. `ToText` refuses it as a bad value, and its reason names S_ControllerAddress. The present line passes exactly that on, so the reader learns the column but not the row. Every row has that column, so the message fits each of the 100 slots equally well. With the new line the same input gives "특수문자 테이블(SpecialLetter)의 37번째 행(S_ID 41): " followed by the same reason.

I want both the position and the key in the message, because they answer different questions. The S_ID is what one searches for in the database to repair the row. The position tells which slot of the controller is affected, since slots are assigned in key order and not by the value of S_ID. In a table whose keys have gaps the two differ, as 37 and 41 do here, and printing one number without saying which it is would send the reader to the wrong row.

When the S_ID itself is what fails to convert, there is no key to print. `row.id` still holds its default of 0 at that point, so using it would name a key that the row does not have. I therefore pass the key as a `std::optional`, empty in that case, and the message then gives the position alone: a failure in the third row reads "특수문자 테이블(SpecialLetter)의 3번째 행: " and then the reason. That is still enough to find the row when the table is sorted by its key.

The wording belongs in one small helper, `RowError`, in an unnamed namespace of this file. Building the text at both return statements would repeat the table's name and the conversion from a 0-based slot to a 1-based row, and the two could drift apart. I also considered putting the row into the column name handed to `ToInt32` and `ToText`, since they repeat that name in their errors. That would misuse a parameter meant for the column and produce an odd sentence. Teaching the typed reads about rows is worse still, because they also serve callers that read a single settings row.

One detail of `QString::arg` matters here. The reason may quote the stored value, and a stored text can contain something like "%2". If the reason were filled in first, a later `arg` call would replace that fragment with the key and garble the message. I fill in the row number first, then the key, and the reason last, so nothing is substituted after the foreign text is in place. The row and the key are plain integers and cannot introduce a marker of their own.

Callers should need no change. The kind is taken from the cause unchanged, so code that branches on a bad value behaves as before, and the error is still built by `connection.Error`, which names the file. The original reason is kept whole at the end, so a check that looks for the column name in the reason still finds it. An exact comparison with the old text would fail, and whether any test makes one still has to be checked, though it is unlikely for a message meant for people. The marking program and the command-line tool both call this function, so both get the more precise text.

I leave errors from `rows.Value` alone. According to its declaration it fails for an unknown column or when there is no current row. In this walk the first is the realistic case, and a missing column is missing in every row, so naming one row would mislead. The summary comment at the top says that conversion failures are passed back with their kind and reason, which becomes incomplete, so it has to mention the row as well.

A test should fill the table with at least 100 rows whose keys have a gap, put a number into a text column of a row after that gap, and check that the error has the bad-value kind and that its reason contains the position, the S_ID and the column name. The gap matters, because with keys 1 to 100 the position and the S_ID are equal and a mix-up would pass unnoticed. A second case with the bad value in the first row would pin down that counting starts at 1.

@@ -3,7 +3,8 @@
  * first error it meets. No rows gives an empty list, and fewer than kSlots rows is an error that
  * names the count. Otherwise the first kSlots rows are copied: each S_ID is converted to a 32-bit
  * integer and each of the three text columns to a QString. Conversion failures are passed back
- * through connection.Error with their kind and reason.
+ * through connection.Error with their kind, and with their reason behind the row it concerns: the
+ * row's position in key order, counted from 1, and its S_ID unless the S_ID is what failed.
  */
 #include "controllers/hvl5/SpecialLetterStore.h"
 
@@ -12,7 +13,39 @@
 #include "store/QueryText.h"
 #include "store/Recordset.h"
 
+#include <optional>
+
 namespace marking::hvl5 {
+
+namespace {
+
+// The error for a value of one row that could not be converted: cause, with the row named in front
+// of its reason. The typed reads name only the column, which every row has. slot is the 0-based
+// index of the row in key order; key is its S_ID, or empty when the S_ID itself is the bad value.
+//
+// For example, slot 36 with S_ID 41 is named as row 37 with S_ID 41: the two numbers differ as
+// soon as the keys of the table have a gap.
+store::StoreError RowError(const store::Connection& connection, int slot,
+                           std::optional<qint32> key, const store::StoreError& cause) {
+    const int position = slot + 1;
+    // The reason is filled in last: it may quote a stored text, and a "%2" in that text must not
+    // be replaced by the key.
+    if (!key) {
+        return connection.Error(
+            cause.kind,
+            QStringLiteral("특수문자 테이블(SpecialLetter)의 %1번째 행: %2")
+                .arg(position)
+                .arg(cause.reason));
+    }
+    return connection.Error(
+        cause.kind,
+        QStringLiteral("특수문자 테이블(SpecialLetter)의 %1번째 행(S_ID %2): %3")
+            .arg(position)
+            .arg(*key)
+            .arg(cause.reason));
+}
+
+} // namespace
 
 store::Result<std::vector<SpecialLetter>> ReadSpecialLetters(const QString& directory) {
     store::Connection connection;
@@ -58,7 +91,8 @@
         }
         const store::Result<qint32> key = store::ToInt32(id.value(), store::col::S_ID);
         if (!key) {
-            return connection.Error(key.error().kind, key.error().reason);
+            // row.id is still its default here, so the row is named by its position alone.
+            return RowError(connection, slot, std::nullopt, key.error());
         }
         row.id = key.value();
         for (int i = 0; i < 3; ++i) {
@@ -71,7 +105,7 @@
             // it would be sent as the digits of its decimal form.
             const store::Result<QString> text = store::ToText(value.value(), column);
             if (!text) {
-                return connection.Error(text.error().kind, text.error().reason);
+                return RowError(connection, slot, row.id, text.error());
             }
             *texts[i] = text.value();
         }
